The appearance tests check palettes that are missing, damaged or not a dictionary, but no palette in them has a readable dictionary with values that do not fit their keys. They also never check a list that deliberately holds 0 or false, which must override an earlier list and must not be reported as missing. Cover both cases, along with colour texts that nearly match the two accepted notations, and keys that are unknown or of another type asked through each accessor. A mistake in a palette file should reliably give an empty value, never a wrong one.

The fixture writes its palettes in the constructor, and its two bad files fail as a whole: `damaged` stops in the middle of its dictionary, and `list` has an array as its root. In both cases no value ever has to be converted. The more ordinary mistake is a file that parses well and has the right keys, with a value under one of them that makes no sense for its type. Nothing in the `cases` table has that shape.

The contract for this situation is already written down. `KAAppearance` promises that what is wrong with a list is reported on the console and that the value is then its type's empty one. `KAAppearanceKey::convert` either gives a value or sets a reason and gives none. The program appears to have the behaviour, so what is missing is a set of checks that hold it in place. I therefore change only the tests and expect only what these declarations promise.

I add a palette called `misfit` that holds all seven keys, each with an unsuitable value. The colour is `#FF00`, number and size are the text `wide`, insets, flag and image are empty arrays, and style is `white`. I choose values that no lenient reading could turn into something useful. A text such as `7` under number, or a single real under insets, might reasonably be accepted one day, and a test should not settle that question by accident.

For the console output of `misfit` I only require the text `Palette misfit: `. The messages that the table already expects begin with that form, but the wording of a conversion reason is not something I know. Pinning a full sentence would be a guess, and it would also make the test fail whenever somebody improves the wording. The prefix still shows that the complaint is made and that it names the right palette.

The table is the natural home for that output check, because its loop already builds a `Lists` for each case and compares what is said. Its comment says that style is 1 only when `own` is read and that the image exists only when `base` is read. Both statements stay true with `misfit`, because the style table does not name `white` and an array is not an image name. I extend the comment to explain this, since a reader may wonder why a palette that does hold a style still reads 3.

The other typed values need a test of their own. With `misfit` alone, `colorForKeyPath("color")` must be `std::nullopt`, `doubleForKeyPath("number")` must be 0, and the size and insets must equal default-constructed ones. No present check has such an input, so a converter that turned `#FF00` into some opaque colour would go unnoticed. With the new check that same result fails. The test reads through `saidBy` first, which keeps the expected complaints out of the test output.

The second gap concerns values that look empty but are not. A list that says 0 or false has made a decision, and a later list must be able to switch off something that an earlier one switched on. An implementation that compared a value with the type's empty one to decide whether a key is held would get this wrong in two ways: it would keep the earlier value, and it would report the key as missing.

The palette `zero` covers both failures. It holds a number of 0, a size of 0 by 0, a false flag and the style `black`. Read after `base`, it must give 0, the zero size, false and 1, while colour, insets and image still come from `base`. Because `zero` supplies the style that `base` lacks, the pair is complete and `saidBy` must return an empty string. Read alone, it must say exactly `Palette zero: no value for color, insets, image` and a newline. Number, size and flag are absent from that line because the list does hold them. I can pin this text in full, since the table already expects messages of that form.

The first test asks for the colour of `number` and for the double of `Number`, so a wrong type and an unknown name are each tried through one accessor only. I add a loop over `strange` and `color` that asks the double, size, insets, bool, image and integer accessors, plus a separate colour question for `strange`. `strange` is a useful name because `own` really holds it, yet it is not a key of this appearance, so its true value must not come out of `boolForKeyPath`. For the integer accessor I expect 0, because a name table's default belongs to an enum key and neither of these is one.

Colour texts deserve a closer look than one bad palette entry can give. `KAColorFromString` is documented to accept `#RRGGBB` and `#RRGGBBAA` and nothing else. I call it directly with near misses: a lone hash, a missing hash, four, seven and nine digits, a letter that is not hexadecimal, a leading space and a colour name. Writing a palette file for each of these would test the same conversion with much more setup. Two good texts stand beside them, so a function that rejected everything would fail too. `#00FF0000` must give green with alpha 0, which also fixes the alpha at the end of the text. I use only components of 0 and 255, so the comparison of doubles is exact.

I leave some neighbouring questions alone. The declarations do not clearly say whether a misfit value in a later list hides a good one from an earlier list, or whether a size with only a width is acceptable. A check on either would rest on my assumption, and it could fail against a program that is behaving as intended.

The comment at the top of the file counts the palettes and describes each, so it has to say six and mention the two new kinds. The existing expectations all stay as they are, and the new files are written into the same temporary folder as the others. Only the tests that name `zero` or `misfit` read them.

@@ -1,8 +1,9 @@
 /*
  * Exercises an appearance that reads its values from named palette files in the main bundle. Each
- * test builds a temporary bundle holding an image and four palettes: a full one, a partial one, a
- * broken one and a non-dictionary one. The tests check which values win, what is written to
- * standard error, and which defaults remain when a list is missing or unreadable.
+ * test builds a temporary bundle holding an image and six palettes: a full one, a partial one, a
+ * broken one, a non-dictionary one, one of zeros and one whose values do not fit their keys. The
+ * tests check which values win, what is written to standard error, and which defaults remain when
+ * a list is missing or unreadable or a value does not fit its key.
  */
 #include "kestrel/views/KAAppearance.h"
 
@@ -79,6 +80,17 @@
     // root is an array.
     std::ofstream(palettes() / "damaged.plist") << "<plist><dict>";
     std::ofstream(palettes() / "list.plist") << "<plist><array/></plist>";
+    // zero holds values that equal their types' empty ones, and the style that base lacks.
+    std::ofstream(palettes() / "zero.plist")
+        << "<plist><dict><key>number</key><real>0</real><key>size</key><dict><key>width</key>"
+           "<real>0</real><key>height</key><real>0</real></dict><key>flag</key><false/>"
+           "<key>style</key><string>black</string></dict></plist>";
+    // misfit holds every key, each with a value that makes no sense for the key's type.
+    std::ofstream(palettes() / "misfit.plist")
+        << "<plist><dict><key>color</key><string>#FF00</string><key>number</key>"
+           "<string>wide</string><key>size</key><string>wide</string><key>insets</key><array/>"
+           "<key>flag</key><array/><key>image</key><array/><key>style</key>"
+           "<string>white</string></dict></plist>";
   }
   // Restores the bundle that was main before the test, then deletes the folder.
   ~AppearanceListsTest() override {
@@ -119,6 +131,16 @@
   EXPECT_EQ(lists.integerForKeyPath("style"), 1);
   EXPECT_EQ(lists.colorForKeyPath("number"), std::nullopt) << "of another type";
   EXPECT_EQ(lists.doubleForKeyPath("Number"), 0) << "case counts";
+  // own holds strange, but it is no key; color is one, but of a type that none of these answers.
+  EXPECT_EQ(lists.colorForKeyPath("strange"), std::nullopt);
+  for (const char* const key : {"strange", "color"}) {
+    EXPECT_EQ(lists.doubleForKeyPath(key), 0) << key;
+    EXPECT_EQ(lists.sizeForKeyPath(key), CGSize()) << key;
+    EXPECT_EQ(lists.edgeInsetsForKeyPath(key), UIEdgeInsets()) << key;
+    EXPECT_FALSE(lists.boolForKeyPath(key)) << key;
+    EXPECT_FALSE(lists.imageForKeyPath(key)) << key;
+    EXPECT_EQ(lists.integerForKeyPath(key), 0) << key;
+  }
 }
 
 TEST_F(AppearanceListsTest, WhatIsWrongWithAListIsSaid) {
@@ -129,6 +151,7 @@
       {{}, IsEmpty()},
       {{"base"}, "Palette base: no value for style\n"},
       {{"own"}, HasSubstr("Palette own: no value for color, size, insets, flag, image\n")},
+      {{"misfit"}, HasSubstr("Palette misfit: ")},
       {{"missing"},
        AllOf(HasSubstr("Palette missing: "), HasSubstr(palettes() / "missing.plist"),
              Not(HasSubstr("no value")))},
@@ -137,14 +160,52 @@
       {{"list"}, HasSubstr("list.plist: a palette is a dictionary of keys and values")},
   };
   // A missing file is reported with its path and no "no value" line, since nothing was read from
-  // it. style is 1 only when own is read and is the table's 3 otherwise. The image exists only
-  // when base is read.
+  // it. style is 1 only when own is read and is the table's 3 otherwise, also for misfit, whose
+  // "white" the style table does not name. The image exists only when base is read; what misfit
+  // has in its place is no image name.
   for (const auto& [names, said] : cases) {
     const Lists lists(names);
     EXPECT_THAT(saidBy(lists), said);
     EXPECT_EQ(lists.integerForKeyPath("style"), names == std::vector<std::string>{"own"} ? 1 : 3);
     EXPECT_EQ(lists.imageForKeyPath("image") != nullptr, names == std::vector<std::string>{"base"});
   }
+}
+
+// A zero or a false that a list holds is a value like any other: it overrides an earlier one, and
+// its key is not reported missing.
+TEST_F(AppearanceListsTest, AnEmptyValueInAListCounts) {
+  const Lists both({"base", "zero"});
+  EXPECT_THAT(saidBy(both), IsEmpty()) << "the two hold every key";
+  EXPECT_EQ(both.doubleForKeyPath("number"), 0);
+  EXPECT_EQ(both.sizeForKeyPath("size"), CGSize());
+  EXPECT_FALSE(both.boolForKeyPath("flag"));
+  EXPECT_EQ(both.integerForKeyPath("style"), 1);
+  // The keys zero lacks keep base's values.
+  EXPECT_EQ(both.colorForKeyPath("color"), (UIColor{1, 0, 0, 1}));
+  EXPECT_EQ(both.edgeInsetsForKeyPath("insets"), (UIEdgeInsets{1, 2, 3, 4}));
+  EXPECT_TRUE(both.imageForKeyPath("image"));
+
+  const Lists alone({"zero"});
+  EXPECT_EQ(saidBy(alone), "Palette zero: no value for color, insets, image\n");
+}
+
+TEST_F(AppearanceListsTest, AValueThatDoesNotFitItsKeyIsEmpty) {
+  const Lists lists({"misfit"});
+  (void)saidBy(lists);  // keeps the complaints out of the test's output
+  EXPECT_EQ(lists.colorForKeyPath("color"), std::nullopt);
+  EXPECT_EQ(lists.doubleForKeyPath("number"), 0);
+  EXPECT_EQ(lists.sizeForKeyPath("size"), CGSize());
+  EXPECT_EQ(lists.edgeInsetsForKeyPath("insets"), UIEdgeInsets());
+  EXPECT_FALSE(lists.boolForKeyPath("flag"));
+}
+
+// "#RRGGBB" and "#RRGGBBAA" are colours; a text that only comes near them is none.
+TEST(KAAppearanceColors, AreSpelledInTwoNotations) {
+  EXPECT_EQ(KAColorFromString("#FF0000"), (UIColor{1, 0, 0, 1}));
+  EXPECT_EQ(KAColorFromString("#00FF0000"), (UIColor{0, 1, 0, 0}));
+  for (const char* const text : {"#", "FF0000", "#FF00", "#FF00000", "#FF0000FF0", "#FG0000",
+                                 " #FF0000", "red"})
+    EXPECT_EQ(KAColorFromString(text), std::nullopt) << text;
 }
 
 // In both colour sets, red's red part must be more than twice the larger of its other two parts,
